The reload tests leave gaps in what they compare and say too little when they fail. Only the joint strengths differ from joint to joint, so a reopened joint that lost its break-by-force, break-by-frame, break frame, torsion or break-energy setting would go unnoticed. The run comparison covers fragment poses per frame but joint states only at the end, and a mismatch names neither frame nor fragment. Exact mismatches in mass or inertia can print as identical numbers. Cover those settings, compare joint states at every frame, and make failures show where the values part.

These tests exist to show that a fracture body opened from a scene file is the body that was saved. The comparisons across the save are exact, which is right, but two things weaken them. Some state is never given a value that could expose a loss, and when an exact comparison fails, the output often does not show what differs.

I start with the joint settings. The test for rebuilt joints sets three strengths, 21, 42 and 63, so a joint bound to the wrong stress node shows up through its tolerance. The flags are different: it expects `isActive`, `isBreakableByForce` and `isTorsionEnabled` to be true for all three joints. If reopening ignored the stored torsion value and simply switched torsion on, that expectation would still hold.

So I want a case where every flag under test is on in one joint and off in another. With three stress nodes this is simple: the second has break by force off, the first has break by frame off, and the third has torsion off. Whatever value a default has, at least one node then disagrees with it. Strength, break energy and break frame get a different value on each node, so settings that move to a neighbouring joint are caught as well.

Take the third stress node as an example. Its torsion is off when the scene is saved. If reopening produced a joint with torsion on, the present expectations would accept it, because they ask for torsion on everywhere. The new comparison has torsion 0 in the saved record and 1 in the reopened one, so it fails and prints both records with the name of the stress node.

I leave the `enabled` property as built. Switching a joint off is a way of breaking it, and that leads into splitting, which is a different question from whether a setting survives. The value is still part of each record, so a change across the save would show.

The record has a node side and a joint side. The node side comes from the property getters of `SceneStress`, and the joint side from the accessors of `DynamicStress`. I compare each side with the same side from before saving. Requiring the two sides to equal each other would also test how the setters mirror values into the joint, which is not the job of a reload test. I do check right after setting that the node reports the values I asked for, because otherwise the case could pass with settings that never took hold.

The case with the body name `Ghost` gains from the same records. At present it says that the other two stress nodes are bound as usual but only checks that their joints are not null. An unbound first node is exactly the situation in which a binding by position could slip by one. I therefore compare the records of the second and third nodes and check that the C and P ends carry the stored fragment names. I do not compare joint indices there, since whether the numbering skips the unbound node is not something this test has settled.

Next comes the run comparison. `run` returns a flat vector with 21 doubles per frame, so 630 for 30 frames, and the test compares the two vectors in one go. GoogleTest prints only the first 32 elements of a long container. Those cover frame 1 and eleven numbers of frame 2, so a difference that begins near the break at frame 8 would fail without appearing in the output at all.

Suppose element 300, counted from 0, is the first one that differs. Working it out by hand, 300 divided by 21 is 14 with remainder 6, which means frame 15 and the last orientation component of F1. Nobody should have to do that sum. With one state per frame, the comparison stops at frame 15 and prints that frame's fragments by name, each with its position and orientation. Stopping there is deliberate, because each simulated state follows from the one before and later differences add little.

I considered keeping the flat vector and computing the frame and fragment from the failing index. That is less code, but it leaves no natural place for the joints' states. These are currently checked only after the second run has finished, so a joint that broke a frame early would have to be inferred from the poses. A frame state that also lists which joints are active compares this directly. I also pin the first run at both ends: all three joints are active at frame 1, and only the third is at frame 30. Two runs in which nothing broke can then not pass as a match.

The third weakness is in how numbers are printed. `PrintTo` for the body layout streams doubles with the stream's default precision of six digits. The layout comparison is exact, so an inverse mass of 0.33333333333333331 and one of 0.33333333333333337 are unequal, yet both print as 0.333333. With `max_digits10` digits they print as two different numbers. I put this into a small function that formats a value through its own string stream, so the precision of the stream GoogleTest passes in is not altered, and the new records use it too.

A few edges need care. A missing engine body in `run` still has to fail through `ADD_FAILURE`, because the function returns a value and cannot use the `ASSERT` macros. It now returns the frames completed so far, and the size checks then stop the test before any indexing goes past the end. A stress node without a joint counts as inactive in the frame state, and in a record it has no joint side. In the `Ghost` case I check each joint for null before reading its ends.

Nothing that is checked today is given up. The strengths, indices, names and flags in the rebuilt-joint test stay, and the three loose string vectors there become records holding the same names. That test also gains a check that the reopened node still stores both fragment names. The poses are still compared without a tolerance. What still has to be confirmed by running the tests is that break energy and torsion come back exactly like the strength does; `reapplyProperties` is documented to push every property into a freshly bound joint, so they probably do.

@@ -1,6 +1,6 @@
 // A fracture body saved with its scene and opened again: the engine body,
 // one joint per stress node bound by the fragment names the node stores,
-// the joints' indices and strengths, stress nodes that name no fragment, and
+// the joints' indices and settings, stress nodes that name no fragment, and
 // the same simulation after opening as before saving.
 #include "support/FractureBodyFixture.h"
 
@@ -9,13 +9,60 @@
 #include "engine/fracture/FractureBody.h"
 #include "host/MFnTransform.h"
 
+#include <array>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace plugintest;
 
 namespace {
+
+// The number with all the digits that tell two doubles apart. The comparisons here are exact, so
+// two values that differ in the last place must not read alike in a failure.
+std::string exactText(double v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << v;
+    return text.str();
+}
+
+// The engine pose of one fragment.
+struct FragmentState {
+    std::string name;
+    std::array<double, 3> position{};
+    std::array<double, 4> orientation{};
+    bool operator==(const FragmentState&) const = default;
+};
+
+// One frame of a run: every fragment's pose, and which joints are active, in the order of the
+// stress nodes.
+struct FrameState {
+    int frame = 0;
+    std::vector<FragmentState> fragments;
+    std::vector<bool> activeJoints;
+    bool operator==(const FrameState&) const = default;
+};
+
+void PrintTo(const FrameState& f, std::ostream* os)
+{
+    *os << "frame " << f.frame;
+    for (const FragmentState& s : f.fragments) {
+        *os << "; " << s.name << " position";
+        for (double v : s.position)
+            *os << ' ' << exactText(v);
+        *os << " orientation";
+        for (double v : s.orientation)
+            *os << ' ' << exactText(v);
+    }
+    *os << "; active joints";
+    for (bool active : f.activeJoints)
+        *os << ' ' << active;
+}
 
 // The rigid-body node below the transform of that name, or null.
 rigidBodyNode* fragmentBelow(const char* transform)
@@ -51,33 +98,40 @@
     // name.
     FractureBodyNode* saveAndOpen() { return FractureBodyFixture::saveAndOpen("fracture-reload.scene"); }
 
-    // The engine position and orientation of every fragment named F1..F3,
-    // one frame after another from the start frame.
-    std::vector<double> run(int lastFrame)
+    // The engine pose of every fragment named F1..F3 and the joints' active
+    // states, one frame after another from the start frame.
+    std::vector<FrameState> run(int lastFrame)
     {
-        // Each frame adds 21 numbers: three position and four orientation components for each of
-        // three fragments. A full run(30) therefore returns 630.
-        std::vector<double> out;
+        std::vector<FrameState> out;
         for (int t = 1; t <= lastFrame; ++t) {
             // Frames are stepped one by one from 1, because each simulated state follows from the
             // one before.
             setTime(t);
+            FrameState now;
+            now.frame = t;
             for (const char* name : {"F1", "F2", "F3"}) {
                 // Looked up by name on every pass, so the same code serves the built scene and the
                 // reopened one without holding node pointers.
                 rigidBodyNode* body = fragmentBelow(name);
-                // A missing body fails the test but still returns what was gathered, because
-                // ASSERT macros cannot be used in a function that returns a value.
+                // A missing body fails the test but still returns the frames completed before,
+                // because ASSERT macros cannot be used in a function that returns a value.
                 if (!body || !body->engineBody()) {
                     ADD_FAILURE() << name << " has no engine body";
                     return out;
                 }
                 const RBDynamics& d = body->engineBody()->getDyn();
+                FragmentState state;
+                state.name = name;
                 for (int k = 0; k < 3; ++k)
-                    out.push_back(d.position[k]);
+                    state.position[k] = d.position[k];
                 for (int k = 0; k < 4; ++k)
-                    out.push_back(d.orientation[k]);
+                    state.orientation[k] = d.orientation[k];
+                now.fragments.push_back(state);
             }
+            // A stress node without a joint counts as inactive.
+            for (SceneStress* s : stressNodesOf(node))
+                now.activeJoints.push_back(s && s->joint && s->joint->isActive());
+            out.push_back(now);
         }
         return out;
     }
@@ -109,9 +163,9 @@
     *os << "; fragments";
     for (const std::string& f : b.fragments)
         *os << ' ' << f;
-    *os << "; inverse mass " << b.invMass << "; inertia";
+    *os << "; inverse mass " << exactText(b.invMass) << "; inertia";
     for (double v : b.inertia)
-        *os << ' ' << v;
+        *os << ' ' << exactText(v);
 }
 
 BodyLayout layoutOf(FractureBody& body)
@@ -133,6 +187,101 @@
     return out;
 }
 
+// The settings of one breakable joint, as the stress node's attributes or as the engine joint
+// have them.
+struct JointSettings {
+    bool active = false;
+    bool byForce = false;
+    bool byFrame = false;
+    bool torsion = false;
+    double strength = 0.0;
+    double breakEnergy = 0.0;
+    bool operator==(const JointSettings&) const = default;
+};
+
+void PrintTo(const JointSettings& v, std::ostream* os)
+{
+    *os << "active " << v.active << ", by force " << v.byForce << ", by frame " << v.byFrame << ", torsion "
+        << v.torsion << ", strength " << exactText(v.strength) << ", break energy " << exactText(v.breakEnergy);
+}
+
+JointSettings nodeSettingsOf(SceneStress& s)
+{
+    return {s.getBoolProperty("enabled"),         s.getBoolProperty("breakByForce"),
+            s.getBoolProperty("breakByFrame"),    s.getBoolProperty("torsion"),
+            s.getDoubleProperty("forceStrenght"), s.getDoubleProperty("breakEnergy")};
+}
+
+JointSettings jointSettingsOf(const DynamicStress& j)
+{
+    return {j.isActive(),         j.isBreakableByForce(),  j.isBreakableByFrame(),
+            j.isTorsionEnabled(), j.get_break_tolerance(), j.getBreakEnergy()};
+}
+
+// What one stress node stores, and the settings of the joint bound to it if there is one. Holds
+// values alone, so it outlives the scene it was read from.
+struct StressRecord {
+    std::string name;
+    std::string body1;
+    std::string body2;
+    // The engine joint has no such number, so it stands beside the settings.
+    int frameToBreak = 0;
+    JointSettings node;
+    std::optional<JointSettings> joint;
+    bool operator==(const StressRecord&) const = default;
+};
+
+void PrintTo(const StressRecord& r, std::ostream* os)
+{
+    *os << r.name << " between " << r.body1 << " and " << r.body2 << ", frame to break " << r.frameToBreak
+        << "; node: ";
+    PrintTo(r.node, os);
+    *os << "; joint: ";
+    if (r.joint)
+        PrintTo(*r.joint, os);
+    else
+        *os << "none";
+}
+
+StressRecord stressRecordOf(SceneStress& s)
+{
+    StressRecord out;
+    out.name = s.getName().str();
+    out.body1 = s.getBody1Name().str();
+    out.body2 = s.getBody2Name().str();
+    out.frameToBreak = s.getIntProperty("frameToBreak");
+    out.node = nodeSettingsOf(s);
+    if (s.joint)
+        out.joint = jointSettingsOf(*s.joint);
+    return out;
+}
+
+// Gives three stress nodes settings of their own and returns their records. Each flag set here is
+// on in one node and off in another, and no number occurs twice. The joints stay active as built,
+// because switching one off would break it.
+std::vector<StressRecord> giveOwnSettings(const std::vector<SceneStress*>& stresses)
+{
+    std::vector<StressRecord> out;
+    for (size_t i = 0; i < stresses.size(); ++i) {
+        SceneStress& s = *stresses[i];
+        JointSettings wanted = nodeSettingsOf(s);
+        wanted.byForce = i != 1;
+        wanted.byFrame = i != 0;
+        wanted.torsion = i != 2;
+        wanted.strength = 21.0 * (i + 1);
+        wanted.breakEnergy = 0.25 * (i + 1);
+        s.setBoolProperty("breakByForce", wanted.byForce);
+        s.setBoolProperty("breakByFrame", wanted.byFrame);
+        s.setIntProperty("frameToBreak", static_cast<int>(11 + i));
+        s.setBoolProperty("torsion", wanted.torsion);
+        s.setDoubleProperty("forceStrenght", wanted.strength);
+        s.setDoubleProperty("breakEnergy", wanted.breakEnergy);
+        EXPECT_EQ(nodeSettingsOf(s), wanted);
+        out.push_back(stressRecordOf(s));
+    }
+    return out;
+}
+
 }  // namespace
 
 // A reopened body is the body that was saved: same joints and fragments in
@@ -157,14 +306,11 @@
     // Three different strengths, so a joint bound to the wrong stress node shows up as a wrong
     // tolerance.
     const double strengths[] = {21.0, 42.0, 63.0};
-    // Names are copied into strings here because the saved pointers are not used again after
-    // opening.
-    std::vector<std::string> names, firsts, seconds;
+    // Records are taken here because the saved pointers are not used again after opening.
+    std::vector<StressRecord> built;
     for (size_t i = 0; i < saved.size(); ++i) {
         saved[i]->setDoubleProperty("forceStrenght", strengths[i]);
-        names.push_back(saved[i]->getName().str());
-        firsts.push_back(saved[i]->getBody1Name().str());
-        seconds.push_back(saved[i]->getBody2Name().str());
+        built.push_back(stressRecordOf(*saved[i]));
     }
 
     ASSERT_NE(saveAndOpen(), nullptr);
@@ -185,16 +331,20 @@
         ASSERT_NE(s, nullptr);
         ASSERT_NE(s->joint, nullptr);
         EXPECT_EQ(s->ownerNode, fracture);
-        EXPECT_EQ(s->getName().str(), names[i]);
-        EXPECT_EQ(std::string(s->joint->getName()), names[i]);
+        EXPECT_EQ(s->getName().str(), built[i].name);
+        EXPECT_EQ(s->getBody1Name().str(), built[i].body1);
+        EXPECT_EQ(s->getBody2Name().str(), built[i].body2);
+        EXPECT_EQ(std::string(s->joint->getName()), built[i].name);
         // The joint's C node answers to the first stored body name and its P node to the second,
         // so swapped ends fail here.
-        EXPECT_EQ(std::string(s->joint->getCNode()->info.getName()), firsts[i]);
-        EXPECT_EQ(std::string(s->joint->getPNode()->info.getName()), seconds[i]);
+        EXPECT_EQ(std::string(s->joint->getCNode()->info.getName()), built[i].body1);
+        EXPECT_EQ(std::string(s->joint->getPNode()->info.getName()), built[i].body2);
         // Joint indices count from 0 in the order of the stress nodes.
         EXPECT_EQ(s->joint->getIndex(), indices[i]);
         EXPECT_EQ(s->joint->get_break_tolerance(), strengths[i]);
         EXPECT_EQ(s->getDoubleProperty("forceStrenght"), strengths[i]);
+        // Only the strengths were set above, so these are on in all three joints. Flags that
+        // differ from joint to joint are the next test's part.
         EXPECT_TRUE(s->joint->isActive());
         EXPECT_TRUE(s->joint->isBreakableByForce());
         EXPECT_TRUE(s->joint->isTorsionEnabled());
@@ -219,10 +369,30 @@
     }
 }
 
+// The settings differ from joint to joint, so one that falls back to a default on opening, or
+// comes from another stress node, makes the records unequal.
+TEST_F(FractureBodyReloadTest, EveryJointKeepsItsOwnSettings)
+{
+    const std::vector<SceneStress*> saved = stressNodesOf(node);
+    ASSERT_EQ(saved.size(), 3u);
+    const std::vector<StressRecord> built = giveOwnSettings(saved);
+
+    ASSERT_NE(saveAndOpen(), nullptr);
+    ASSERT_NE(fracture->fractureBody, nullptr);
+    const std::vector<SceneStress*> opened = stressNodesOf(node);
+    ASSERT_EQ(opened.size(), 3u);
+    for (size_t i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(built[i].name);
+        ASSERT_NE(opened[i]->joint, nullptr);
+        EXPECT_EQ(stressRecordOf(*opened[i]), built[i]);
+    }
+}
+
 TEST_F(FractureBodyReloadTest, AStressNodeNamingNoFragmentGetsNoJoint)
 {
     std::vector<SceneStress*> saved = stressNodesOf(node);
     ASSERT_EQ(saved.size(), 3u);
+    const std::vector<StressRecord> built = giveOwnSettings(saved);
     // No fragment has this name, so the first stress node cannot find one of its two ends.
     saved[0]->setBody1Name("Ghost");
 
@@ -233,8 +403,15 @@
     // The node itself survives at its place in the list; it just has no joint, and the other two
     // are bound as usual.
     EXPECT_EQ(opened[0]->joint, nullptr);
-    EXPECT_NE(opened[1]->joint, nullptr);
-    EXPECT_NE(opened[2]->joint, nullptr);
+    EXPECT_EQ(opened[0]->getDoubleProperty("forceStrenght"), built[0].node.strength);
+    // The gap in front of them must not shift these two onto each other's ends or settings.
+    for (size_t i : {1, 2}) {
+        SCOPED_TRACE(built[i].name);
+        ASSERT_NE(opened[i]->joint, nullptr);
+        EXPECT_EQ(stressRecordOf(*opened[i]), built[i]);
+        EXPECT_EQ(std::string(opened[i]->joint->getCNode()->info.getName()), built[i].body1);
+        EXPECT_EQ(std::string(opened[i]->joint->getPNode()->info.getName()), built[i].body2);
+    }
     EXPECT_EQ(fracture->fractureBody->getNActiveJoints(), 2u);
     EXPECT_TRUE(activeWorld->containsBody(fracture->fractureBody));
     // Its settings change the node alone.
@@ -253,7 +430,12 @@
         breaking->setBoolProperty("breakByFrame", true);
         breaking->setIntProperty("frameToBreak", 8);
     }
-    const std::vector<double> before = run(30);
+    const std::vector<FrameState> before = run(30);
+    ASSERT_EQ(before.size(), 30u);
+    // All joints hold at the start and F1's two are broken at the end, so two runs in which
+    // nothing happened cannot pass as a match.
+    EXPECT_EQ(before.front().activeJoints, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(before.back().activeJoints, (std::vector<bool>{false, false, true}));
     // F1's own engine body is in the world after the split, which shows that the first run really
     // broke it off.
     EXPECT_TRUE(activeWorld->containsBody(fragments[0].body->engineBody()));
@@ -262,11 +444,13 @@
     setTime(1.0);
 
     ASSERT_NE(saveAndOpen(), nullptr);
-    const std::vector<double> after = run(30);
+    const std::vector<FrameState> after = run(30);
     ASSERT_EQ(after.size(), before.size());
     // Exact equality of all the numbers, without a tolerance: the smallest drift in the order of
-    // sums would fail.
-    EXPECT_EQ(after, before);
+    // sums would fail. The first frame that differs ends the test, because the later ones follow
+    // from it.
+    for (size_t i = 0; i < before.size(); ++i)
+        ASSERT_EQ(after[i], before[i]) << "the runs part at frame " << before[i].frame;
     EXPECT_FALSE(stressNodesOf(node).at(0)->joint->isActive());
     EXPECT_FALSE(stressNodesOf(node).at(1)->joint->isActive());
     EXPECT_TRUE(stressNodesOf(node).at(2)->joint->isActive());
